With several pressure-sensitive pens attached, for example a stylus and an eraser that the server lists as two devices, only the first one is usable. The brush tablet settings are told of one device, and the device chosen there has no influence on what is read.

Please report every enabled pen found at start-up, by count and by name, and read the one chosen in the settings, with the largest pressure following that choice. The first pen stays the default. A choice that matches no pen should leave the current one in use. Setups with one pen must behave as they do now.

The search in tablet_find_pen ends at the first device with a pressure axis, because the loop condition contains !found and found becomes true with the first accepted candidate. wintab_init then selects motion for that single device and sets tablet_count to 1. A second pen is therefore never looked at, and no motion from it is requested.

The choice itself is already published. wintab_init points tablet_device_ptr at tablet_selected, and the dialogs use that pointer for the chosen device, next to hooks for the count and the 1-based names. However, wintab_read_packet only uses tablet_pen, which is filled once at start-up, so writing another number into tablet_selected changes nothing. The interface for a choice exists, and what is missing is a list of pens behind it.

I keep that list in a file-local vector, tablet_pens, which tablet_find_pen fills while it walks the devices. Its signature and result stay as they are: it returns false when there is no pen, and otherwise it writes the first one into pen. The tests call it directly with a null display and stand-in entries, so I do not want to change what it returns. A separate function that returns a vector would avoid the side effect, but it would move the whole device walk for little gain. The list is cleared at the top of the function, so an early return cannot leave old entries behind.

The switch from one pen to another goes into one helper, tablet_use_pen. It copies the entry into tablet_pen, remembers its number in tablet_active, and sets both tablet_pressure_maximum and pen_pressure_max. The two maxima have to move together with the pen, because a raw pressure only means something against the range of the device that sent it. wintab_init calls the same helper for pen 1, so start-up and a later switch cannot drift apart.

The settings write a plain integer through a pointer, so nothing notifies this code of a new choice. I compare tablet_selected with tablet_active at the start of wintab_read_packet. The event pump calls that reader once per event taken, so a new choice takes effect with the next event, and while nothing changes the check costs one comparison. The published maximum also stays at the old pen's value until that call, which I accept because the click that makes the choice is normally followed by further events.

For the events there are two options: select motion for the chosen pen alone and reselect on every switch, or select it for each pen at start-up and ignore the others when reading. I take the second. It needs no window lookup or server request in the middle of reading, and it also handles motion of the previous pen that is still queued when the choice changes. Such an event would otherwise be scaled with the wrong axis ranges. The filter compares the event's deviceid with tablet_pen.device, and a skipped event still reaches XFreeEventData, since that call stands after the condition.

As an example, take two enabled pens, device 11 with a pressure maximum of 1023 and device 12 with 2047. Under the present lines tablet_count is 1, tablet_device_name(2) is empty, and with tablet_selected at 2 the reader still works with device 11 and a maximum of 1023. Under the new lines tablet_count is 2 and tablet_device_name(2) gives the name of device 12. After 2 is chosen, the next read sets both maxima to 2047, and motion from device 11 no longer touches x, y or pressure.

If tablet_selected holds 3 or 0 in that same setup, the range test fails and the pen in use stays. I do not write a corrected number back, because the variable belongs to the settings while they are open. With a single pen of maximum 1023, the count is 1, select_events is called once with the same mask as today, and the maximum is 1023, so that case does not change.

wintab_done has to clear the list and tablet_active together with tablet_pen. It also runs after a failed start, and a later wintab_init must not begin with pens of a closed connection. Two comments need to follow as well: the overview at the top, which speaks of one pen, and the one above tablet_find_pen. The remark beside tablet_count in the header, that it is 1 while a pen is watched, will be too narrow and should be reworded separately.

A test should pin down the list with stand-in entries that report two pens: the count, both names, and an empty name for 0 and 3. It should then set tablet_selected to 2, call wintab_read_packet once and expect the second maximum from tablet_max_pressure, even though no motion is waiting. Setting 3 afterwards must leave that maximum alone. A last case should check that tablet_find_pen still returns the first pen when two are present.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/dialogs/dialog_hooks.h"
 #include "app/run/main_loop.h"
@@ -16,8 +17,9 @@
 
 // Reads a pressure-sensitive pen over an X connection of its own and turns its motion into
 // coordinates from 0 to 999 plus a raw pressure value. wintab_init loads the XInput library, finds
-// the pen, selects its motion events and only then publishes the hooks and pointers through which
-// the rest of the program reaches it. wintab_read_packet drains the waiting events and, in mapping
+// the pens, selects their motion events and only then publishes the hooks and pointers through
+// which the rest of the program reaches them. wintab_read_packet switches to the pen chosen in
+// tablet_selected, drains the waiting events, reads those of that pen and, in mapping
 // mode 2, places the point in the shown image view and moves the mouse there. wintab_done takes
 // everything back and also cleans up after a failed start.
 txientries tablet_xi;
@@ -74,7 +76,22 @@
   return info.info.x11.window;
 }
 
+// The pens found by the last search, in the server's order. Outside this file they are numbered
+// from 1.
+std::vector<ttabletpen> tablet_pens;
+// The number of the pen that tablet_pen was copied from, 0 while there is none.
+int32_t tablet_active = 0;
+
 float tablet_pen_maximum() { return static_cast<float>(tablet_pen.pressure_max); }
+
+// Makes the pen with this number the one that is read. The number must be within the list. The
+// largest pressure goes with the pen, because raw values only make sense against its own range.
+void tablet_use_pen(int32_t number) {
+  tablet_pen = tablet_pens[number - 1];
+  tablet_active = number;
+  tablet_pressure_maximum = tablet_pen_maximum();
+  pen_pressure_max = static_cast<int32_t>(tablet_pressure_maximum);
+}
 
 }  // namespace
 
@@ -100,9 +117,10 @@
   y = y1 + static_cast<int32_t>((2 * (999 - ty) * h + 1000) / 2000);
 }
 
-// Takes the first enabled slave pointer with a pressure axis; pen is written only when one is
-// found.
+// Lists every enabled slave pointer with a pressure axis in tablet_pens and takes the first; pen is
+// written only when one is found.
 bool tablet_find_pen(Display* display, ttabletpen& pen) {
+  tablet_pens.clear();
   // True asks only for an existing atom. None means that nobody has registered the name, so no
   // axis can carry it.
   const Atom pressure = tablet_xi.intern_atom(display, "Abs Pressure", True);
@@ -112,8 +130,7 @@
   int count = 0;
   XIDeviceInfo* devices = tablet_xi.query_device(display, XIAllDevices, &count);
   if (!devices) return false;
-  bool found = false;
-  for (int i = 0; i < count && !found; ++i) {
+  for (int i = 0; i < count; ++i) {
     const XIDeviceInfo& d = devices[i];
     if (d.use != XISlavePointer || !d.enabled) continue;
     ttabletpen candidate;
@@ -136,13 +153,12 @@
         candidate.y_max = v->max;
       }
     }
-    if (candidate.pressure_axis >= 0) {
-      pen = candidate;
-      found = true;
-    }
+    if (candidate.pressure_axis >= 0) tablet_pens.push_back(candidate);
   }
   tablet_xi.free_device_info(devices);
-  return found;
+  if (tablet_pens.empty()) return false;
+  pen = tablet_pens.front();
+  return true;
 }
 
 // Returns -1 when a pen is ready and 0 otherwise.
@@ -165,14 +181,16 @@
   if (window) {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_Motion);
-    XIEventMask mask{tablet_pen.device, static_cast<int>(sizeof bits), bits};
-    tablet_xi.select_events(tablet_display, window, &mask, 1);
+    // All pens are selected here, so a later change of the choice needs no request to the server.
+    for (const ttabletpen& pen : tablet_pens) {
+      XIEventMask mask{pen.device, static_cast<int>(sizeof bits), bits};
+      tablet_xi.select_events(tablet_display, window, &mask, 1);
+    }
     XFlush(tablet_display);
   }
-  tablet_count = 1;
+  tablet_count = static_cast<int32_t>(tablet_pens.size());
   tablet_selected = 1;
-  tablet_pressure_maximum = tablet_pen_maximum();
-  pen_pressure_max = static_cast<int32_t>(tablet_pressure_maximum);
+  tablet_use_pen(tablet_selected);
   tablet_reader_hook = wintab_read_packet;
   tablet_max_pressure_hook = tablet_max_pressure;
   tablet_device_count_hook = tablet_device_count;
@@ -190,6 +208,8 @@
   tablet_display = nullptr;
   tablet_unload_library();
   tablet_pen = {};
+  tablet_pens.clear();
+  tablet_active = 0;
   tablet_count = 0;
   tablet_pressure_maximum = 0;
   pen_pressure_max = 0;
@@ -204,6 +224,10 @@
 
 bool wintab_read_packet(int32_t& x, int32_t& y, int32_t& buttons, float& pressure) {
   if (!tablet_display) return false;
+  // The settings write their choice through tablet_device_ptr without a notice, so it is compared
+  // here. A number that matches no pen leaves the current one in use.
+  if (tablet_selected != tablet_active && tablet_selected >= 1 && tablet_selected <= tablet_count)
+    tablet_use_pen(tablet_selected);
   bool any = false;
   // XNextEvent would block on an empty queue, so it is called only while events are pending. Later
   // events overwrite earlier ones and the caller gets the newest values.
@@ -215,8 +239,9 @@
     // free.
     if (cookie->type != GenericEvent || cookie->extension != tablet_xi_opcode || !XGetEventData(tablet_display, cookie))
       continue;
-    if (cookie->evtype == XI_Motion) {
-      const auto* e = static_cast<const XIDeviceEvent*>(cookie->data);
+    const auto* e = static_cast<const XIDeviceEvent*>(cookie->data);
+    // Every pen sends its motion here; the ranges in tablet_pen fit the chosen one alone.
+    if (cookie->evtype == XI_Motion && e->deviceid == tablet_pen.device) {
       const double* value = e->valuators.values;
       for (int bit = 0; bit < e->valuators.mask_len * 8; ++bit) {
         // Values are packed in axis order for the set bits alone, so the pointer advances only
@@ -247,4 +272,6 @@
 int32_t tablet_max_pressure() { return static_cast<int32_t>(tablet_pressure_maximum); }
 int32_t tablet_device_count() { return tablet_count; }
 // Devices are numbered from 1; another number, or no pen, gives an empty name.
-string255 tablet_device_name(int32_t device) { return device == 1 && tablet_count == 1 ? tablet_pen.name : string255(); }
+string255 tablet_device_name(int32_t device) {
+  return device >= 1 && device <= tablet_count ? tablet_pens[device - 1].name : string255();
+}
